The member read tests check where a seek lands far more often than what a later read delivers. For a packed member, the seek tests compare positions alone, and the end-of-file test compares byte counts alone. Reading two open members of one archive in turn is not tested, and neither are seeks in an archive under the second key. A reader that returned the wrong bytes after a seek could therefore pass. We want contents compared after seeks for stored and packed members under both keys, for members read in turn, and for nested members opened directly.

The weakness is easiest to see in MemberSeeks. It opens P/b_stored and P/c_packed, moves to a start position, seeks again, and compares the results of SeekAssetFile and TellAssetFile with the expected position. Nothing is read afterwards. A position is only a number that the reader keeps, so a packed member can report the right number and still deliver bytes from somewhere else.

Take a start of 500 and an offset of -20 with origin 1. Today the test is satisfied once both calls give 480. If the reader then delivered the contents from byte 0, the test would still pass. With the new lines, ReadRest has to return exactly the last 520 bytes of the 1000-byte original, so both the length and the contents are pinned.

The end-of-file test has a similar hole. Its first read asks for ten bytes more than the size and compares only the count with the size. After a seek to four bytes before the end, it checks that 4 bytes arrive, but not which ones. Both reads already fill buf, so comparing that buffer with the original costs one line in each place. I also finish that test by seeking back to 0 and reading again, because the existing comment says that a seek back is needed before more is delivered, yet that recovery is not exercised after that comment.

To compare contents everywhere, each path needs its original bytes beside it. The fixture today keeps only data_, the contents of b_stored, while the contents of c_packed exist solely as temporaries inside SetUp and one test. I add packed_ and archive_ and a small Source pair of path and contents. Members() lists the archive members, and Sources() adds P.data itself, which the end-of-file test already opens as a loose file. The loops then run over these lists instead of bare names.

Keeping archive_ also removes an awkward duplication. AReadFromTheMiddleUsesTheKeyAtThatFileOffset rebuilds the whole input list to find the member's file offset, under a comment asking to keep the two lists alike. With the built bytes in the fixture, PlainArchive can take them directly, and the comment's warning is no longer needed. The first two members keep their contents, so the assertion that b_stored does not start on a multiple of the key size should hold as before.

I change what c_packed contains. The present filler is made of runs of 37 equal bytes that cycle through five values, so a short read from a slightly wrong position can look correct. For example, 3 bytes from position 0 and 3 bytes from position 5 are all zeros. The new contents are noise whose last 400 bytes repeat its first 400. Those 3-byte reads now differ unless the noise happens to coincide, and the long repeat still gives the compressor something to save.

That repeat starts at 600, which gives the tests a useful landmark. A read of 30 bytes from 590 takes ten bytes from before the repeat and twenty from inside it, and a seek to 700 lands inside the repeated part. One limit remains: 50 bytes at 100 equal 50 bytes at 700, so an error of exactly 600 could hide in a single short read. Reads across the boundary and the comparisons of whole tails cover that.

Because the names b_stored and c_packed carry so much of the meaning, I want a test that they are true. ListOf already exposes the compressed flag, so one short test checks that c_packed is the one compressed item in each archive, and that both names were found, so an empty listing cannot pass. Otherwise a future change to the compressor or the filler could quietly turn the packed cases into stored ones.

The second archive, K.data, holds the same members under the second key. Its key consists of twelve equal bytes, so it says nothing about the phase of the key at a file offset; the existing test on P.data keeps that job. What K.data adds is that a read after a seek still uses the key chosen when the archive was opened. Putting it into Members() gives the seek and end-of-file cases that coverage without separate tests.

For movement inside a file I add two tests. One jumps back and forth with reads of different lengths between the jumps, since a packed member that is unpacked as it goes probably has to restart or reuse earlier output when the position moves back. The other checks that a relative seek counts from where the last read stopped: after 610 bytes, a step of -20 must give 590. MemberSeeks reaches its start by a seek, so it does not show that a read moves the base.

The remaining risk is sharing. Members of one archive are served through a single open archive, so a stored read that relied on the place left by the previous reader would go wrong as soon as two files took turns. The new test opens both members twice, starts the second pair at 300, and reads 90 bytes from each in seven rounds. The first pair reaches 630 and the second 930. Then the first pair is closed and the other two must still deliver their last 70 bytes.

I considered adding these checks only to the round-trip test, because it already has every input at hand. It reads each member once from front to back, so it suits one extra step: seek to the middle and read the rest again. That covers each layout and the larger members. For the empty member the half is 0 and the expected remainder is empty, which needs no special case. The turn-taking and the end flag would only clutter that loop, so they stay with MemberReads.

Direct opening by archive file is tested today with a name at the top level. The interface accepts either separator and letters in any case between folders, so I add one small archive with a stored member in Sub and a packed one in Sub/Deeper. I build it separately rather than extending P.data, so that the layout behind the file-offset assertion stays simple.

Two helpers keep the comparisons short. ReadSome makes one call and cuts its buffer to what was delivered, and Part gives the piece of the original that such a call must return, limited to the contents. A read of 50 bytes at 990 therefore expects 10 bytes from a member and more from the longer P.data without a special case. Single calls can be held to the full count because the end-of-file test already expects a whole file from one call. Part and the fixture need std::min and std::copy, so I include algorithm, which the existing use of std::min also calls for.

@@ -2,6 +2,7 @@
 // precedence, the remembered archive, member reads and seeks, and the open-file limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // layout, entry sizes and name padding. The next group covers how a path is resolved, where the
 // result depends on the archive extension, on which archives lie along the path and on the archive
 // used last, so the order of the reads inside a test matters. The last group covers reading,
-// seeking and the end flag within a member. Tests share the reader's global state, which the
-// fixture resets around each of them.
+// seeking and the end flag within a member, and members of one archive read in turn. Tests share
+// the reader's global state, which the fixture resets around each of them.
 std::vector<PackInput> SampleTree() {
     return {
         File("Unit.png", Filler(3000, 0, 1)),
@@ -59,6 +60,10 @@
         // The end flag is set by a read that finds nothing left, so this also shows that empty.bin
         // needs such a read before it counts as ended.
         EXPECT_TRUE(AssetFileAtEnd(f)) << in.path;
+        // Going back to the middle has to give the second half again, in every layout.
+        const std::int64_t half = static_cast<std::int64_t>(in.data.size() / 2);
+        EXPECT_EQ(SeekAssetFile(f, half, 0), half) << in.path;
+        EXPECT_EQ(ReadRest(f, 1000), Bytes(in.data.begin() + half, in.data.end())) << in.path;
         CloseAssetFile(f);
     }
 }
@@ -325,30 +330,82 @@
     for (AssetFile* f : open) CloseAssetFile(f);
 }
 
-// Provides one archive with a stored and a packed member of 1000 bytes each, so the same positions
-// can be tested on both.
+// Provides the same members in two archives: P.data under the archive key and K.data under the
+// second key. Each holds a stored and a packed member of 1000 bytes, so the same positions can be
+// tested on all four.
 class MemberReads : public ArchiveFixture {
 protected:
+    // A path to open and the bytes that have to come out of it.
+    struct Source {
+        const char* path;
+        const Bytes* contents;
+    };
+
     void SetUp() override {
         // The base setup comes first: it makes the scratch folder the working directory, and
-        // P.data is written relative to that.
+        // the archives are written relative to that.
         ArchiveFixture::SetUp();
         SetAssetArchiveExtension("data");
+        data_ = Filler(1000, 0, 9);
+        // Noise whose last 400 bytes repeat its first 400. The repeat makes the member smaller
+        // when packed, while the noise shows a read that starts a few bytes off.
+        packed_ = Filler(1000, 0, 3);
+        std::copy(packed_.begin(), packed_.begin() + 400, packed_.begin() + 600);
         // "lead" has an odd size, so the next member starts at a file offset that is no
         // multiple of the key's length.
-        data_ = Filler(1000, 0, 9);
-        WriteFile("P.data", Build({File("a_lead", Filler(7, 0, 1)), File("b_stored", data_),
-                                   File("c_packed", Filler(1000, 2, 3))}));
-    }
-    // The original contents of b_stored, against which reads are compared.
+        const std::vector<PackInput> members = {File("a_lead", Filler(7, 0, 1)), File("b_stored", data_),
+                                                File("c_packed", packed_)};
+        archive_ = Build(members);
+        WriteFile("P.data", archive_);
+        WriteFile("K.data", Build(members, PackOptions{3, true, true}));
+    }
+
+    std::vector<Source> Members() const {
+        return {{"P/b_stored", &data_}, {"P/c_packed", &packed_}, {"K/b_stored", &data_}, {"K/c_packed", &packed_}};
+    }
+    // The members and P.data itself, which opens as a loose file because no archive lies on its
+    // path.
+    std::vector<Source> Sources() const {
+        std::vector<Source> sources = Members();
+        sources.push_back({"P.data", &archive_});
+        return sources;
+    }
+
+    // What a single read of `count` bytes delivers.
+    static Bytes ReadSome(AssetFile* f, std::size_t count) {
+        Bytes out(count);
+        out.resize(ReadAssetFile(f, out.data(), count));
+        return out;
+    }
+    // What such a read at position `from` should deliver: fewer bytes near the end.
+    static Bytes Part(const Bytes& contents, std::size_t from, std::size_t count) {
+        const std::size_t begin = std::min(from, contents.size());
+        const std::size_t end = std::min(begin + count, contents.size());
+        return Bytes(contents.data() + begin, contents.data() + end);
+    }
+
+    // The original contents of b_stored and c_packed, against which reads are compared.
     Bytes data_;
+    Bytes packed_;
+    // P.data as written.
+    Bytes archive_;
 };
 
+// The other tests rely on the two names being true.
+TEST_F(MemberReads, OnlyThePackedMemberIsCompressed) {
+    for (const char* archive : {"P.data", "K.data"}) {
+        int found = 0;
+        for (const ListedItem& item : ListOf(archive)) {
+            if (item.path == "b_stored" || item.path == "c_packed") ++found;
+            EXPECT_EQ(item.compressed, item.path == "c_packed") << archive << ": " << item.path;
+        }
+        EXPECT_EQ(found, 2) << archive;
+    }
+}
+
 TEST_F(MemberReads, AReadFromTheMiddleUsesTheKeyAtThatFileOffset) {
-    // Built from the same inputs as P.data, to learn where the member lies in the file. Keep the
-    // two lists alike.
-    PlainArchive plain(Build({File("a_lead", Filler(7, 0, 1)), File("b_stored", data_),
-                              File("c_packed", Filler(1000, 2, 3))}));
+    // P.data unscrambled, to learn where the member lies in the file.
+    PlainArchive plain(archive_);
     // On a multiple of the key size, a reader that started the key at the member instead of at the
     // file offset would pass unnoticed.
     ASSERT_NE(plain.ContentsOf("b_stored") % archive_format::kKeySize, 0u);
@@ -366,6 +423,69 @@
     CloseAssetFile(f);
 }
 
+// Jumps back and forth with a read after each jump. In c_packed the repeated part starts at 600,
+// so some reads lie before it, some inside it and some across its start.
+TEST_F(MemberReads, ReadsFollowSeeksInBothDirections) {
+    struct Step {
+        std::int64_t position;
+        std::size_t count;
+    };
+    const Step steps[] = {{900, 50}, {100, 50}, {590, 30}, {0, 1}, {700, 300}, {599, 2}, {990, 50}, {10, 600}};
+    for (const Source& source : Sources()) {
+        AssetFile* f = OpenAssetFile(source.path);
+        ASSERT_NE(f, nullptr) << source.path;
+        for (const Step& step : steps) {
+            EXPECT_EQ(SeekAssetFile(f, step.position, 0), step.position) << source.path;
+            EXPECT_EQ(ReadSome(f, step.count),
+                      Part(*source.contents, static_cast<std::size_t>(step.position), step.count))
+                << source.path << " at " << step.position;
+        }
+        CloseAssetFile(f);
+    }
+}
+
+TEST_F(MemberReads, ARelativeSeekCountsFromTheEndOfTheLastRead) {
+    for (const Source& source : Sources()) {
+        AssetFile* f = OpenAssetFile(source.path);
+        ASSERT_NE(f, nullptr) << source.path;
+        EXPECT_EQ(ReadSome(f, 610), Part(*source.contents, 0, 610)) << source.path;
+        EXPECT_EQ(SeekAssetFile(f, -20, 1), 590) << source.path;
+        EXPECT_EQ(ReadSome(f, 20), Part(*source.contents, 590, 20)) << source.path;
+        EXPECT_EQ(SeekAssetFile(f, 100, 1), 710) << source.path;
+        EXPECT_EQ(ReadSome(f, 40), Part(*source.contents, 710, 40)) << source.path;
+        EXPECT_EQ(TellAssetFile(f), 750) << source.path;
+        CloseAssetFile(f);
+    }
+}
+
+// All four files are served by one open archive, so each has to find its own place again after the
+// others have read. Every member is open twice, the second time 300 bytes further on.
+TEST_F(MemberReads, FilesOfOneArchiveReadInTurnKeepTheirPlaces) {
+    const std::vector<Source> sources = {
+        {"P/b_stored", &data_}, {"P/c_packed", &packed_}, {"P/b_stored", &data_}, {"P/c_packed", &packed_}};
+    std::size_t at[] = {0, 0, 300, 300};
+    std::vector<AssetFile*> files;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        files.push_back(OpenAssetFile(sources[i].path));
+        ASSERT_NE(files[i], nullptr) << i;
+        SeekAssetFile(files[i], static_cast<std::int64_t>(at[i]), 0);
+    }
+    EXPECT_EQ(OpenAssetArchiveCount(), 1u);
+    for (int round = 0; round < 7; ++round) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(ReadSome(files[i], 90), Part(*sources[i].contents, at[i], 90)) << i << " in round " << round;
+            at[i] += 90;
+        }
+    }
+    // Closing two of them leaves the archive open for the others.
+    CloseAssetFile(files[0]);
+    CloseAssetFile(files[1]);
+    for (std::size_t i = 2; i < sources.size(); ++i) {
+        EXPECT_EQ(ReadRest(files[i]), Part(*sources[i].contents, at[i], 1000)) << i;
+        CloseAssetFile(files[i]);
+    }
+}
+
 // Origin 0 counts from the start, 1 from the current position and 2 from the end.
 struct SeekCase {
     std::int64_t start;
@@ -377,10 +497,12 @@
 class MemberSeeks : public MemberReads, public ::testing::WithParamInterface<SeekCase> {};
 
 // A target outside the member stops at 0 or at its size: 500 - 600 gives 0. Position 10 plus
-// INT64_MAX does not fit in 64 bits and must still end at the size.
+// INT64_MAX does not fit in 64 bits and must still end at the size. What is read afterwards has to
+// start at the position reported.
 TEST_P(MemberSeeks, PositionIsLimitedToTheMember) {
     const SeekCase c = GetParam();
-    for (const char* name : {"P/b_stored", "P/c_packed"}) {
+    for (const Source& source : Members()) {
+        const char* name = source.path;
         AssetFile* f = OpenAssetFile(name);
         ASSERT_NE(f, nullptr);
         const std::int64_t size = AssetFileSize(f);
@@ -389,6 +511,7 @@
         const std::int64_t expected = c.expected < 0 ? size : c.expected;
         EXPECT_EQ(SeekAssetFile(f, c.offset, c.origin), expected) << name;
         EXPECT_EQ(TellAssetFile(f), expected) << name;
+        EXPECT_EQ(ReadRest(f), Part(*source.contents, static_cast<std::size_t>(expected), 1000)) << name;
         CloseAssetFile(f);
     }
 }
@@ -402,10 +525,10 @@
                                            SeekCase{0, 5, 2, -1}, SeekCase{0, INT64_MIN, 1, 0},
                                            SeekCase{10, INT64_MAX, 1, -1}));
 
-// Runs on a stored member, a packed one and P.data itself, which opens as a loose file because no
-// archive lies on its path.
+// Runs on the stored and packed members under both keys and on P.data as a loose file.
 TEST_F(MemberReads, EndOfFileIsSetOnlyByAReadAtTheEnd) {
-    for (const char* name : {"P/b_stored", "P/c_packed", "P.data"}) {
+    for (const Source& source : Sources()) {
+        const char* name = source.path;
         AssetFile* f = OpenAssetFile(name);
         ASSERT_NE(f, nullptr) << name;
         const std::int64_t size = AssetFileSize(f);
@@ -413,6 +536,7 @@
         // even that must not set the flag.
         std::vector<std::uint8_t> buf(static_cast<std::size_t>(size) + 10);
         EXPECT_EQ(ReadAssetFile(f, buf.data(), buf.size()), static_cast<std::size_t>(size)) << name;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), *source.contents) << name;
         EXPECT_FALSE(AssetFileAtEnd(f)) << name << ": the read delivered bytes";
         EXPECT_EQ(ReadAssetFile(f, buf.data(), 1), 0u);
         EXPECT_TRUE(AssetFileAtEnd(f)) << name;
@@ -422,11 +546,16 @@
         EXPECT_FALSE(AssetFileAtEnd(f)) << name << ": a seek clears it";
         SeekAssetFile(f, -4, 2);
         EXPECT_EQ(ReadAssetFile(f, buf.data(), 100), 4u) << name;
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), Part(*source.contents, static_cast<std::size_t>(size) - 4, 4))
+            << name;
         EXPECT_FALSE(AssetFileAtEnd(f));
         EXPECT_EQ(ReadAssetFile(f, buf.data(), 100), 0u);
         EXPECT_TRUE(AssetFileAtEnd(f));
         // Once set, even a seek back is needed before more is delivered.
         EXPECT_EQ(ReadAssetFile(f, buf.data(), 100), 0u);
+        EXPECT_EQ(SeekAssetFile(f, 0, 0), 0) << name;
+        EXPECT_EQ(ReadSome(f, 4), Part(*source.contents, 0, 4)) << name;
+        EXPECT_FALSE(AssetFileAtEnd(f)) << name;
         CloseAssetFile(f);
     }
 }
@@ -440,6 +569,16 @@
     CloseAssetFile(f);
     EXPECT_EQ(OpenArchiveMember("P.data", "nothing"), nullptr);
     EXPECT_EQ(OpenArchiveMember("missing.data", "b_stored"), nullptr);
+    // Members inside folders answer to either separator, and folder names match in any case too.
+    WriteFile("N.data", Build({File("Sub/stored.bin", data_), File("Sub/Deeper/packed.bin", packed_)}));
+    for (const Source& source : {Source{"sub/STORED.bin", &data_}, Source{"Sub\\stored.bin", &data_},
+                                 Source{"SUB/deeper/Packed.bin", &packed_},
+                                 Source{"Sub\\Deeper\\packed.bin", &packed_}}) {
+        AssetFile* nested = OpenArchiveMember("N.data", source.path);
+        ASSERT_NE(nested, nullptr) << source.path;
+        EXPECT_EQ(ReadRest(nested), *source.contents) << source.path;
+        CloseAssetFile(nested);
+    }
 }
 
 }  // namespace
